When an extraction reports that every entry was written, the fuzz target compares the entries' files but ignores anything else in the package's folder. A temporary file left behind by a successful extraction goes unnoticed. Such a stray file should fail the run.

The loop in CheckEntriesWritten starts from the walked entries: it resolves each name to a target, skips a target already in `checked`, and compares the file with the entry's data. It never looks from the other side, at what the folder holds. CPackageExtractor writes each file under a temporary name, the target's name with its last character replaced by "_", and swaps it into place afterwards. After a successful run no temporary file should remain, but this loop cannot tell.

Take a package with one entry, data.bin. If the extraction leaves both data.bin and a stray data.bi_, the loop reads data.bin, finds the right data and finishes without complaint. With the new check, the expected names are pkg.zip and data.bin, so data.bi_ calls Fail with its path. If the package also has an entry named data.bi_, that name is in the expected set and the file is accepted.

I list the folder and compare it with the targets, instead of computing each temporary name and testing that it is absent. Computing them would repeat the extractor's naming rule here, and would wrongly reject a temporary name that another entry legitimately uses. Listing also catches a stray file of any other name. The set `checked` already holds every resolved target, since a duplicate is skipped only because its target is in the set, so no name has to be resolved a second time. I compare file names only, because both the package and the extracted files belong directly in this one folder.

The package's own name has to be expected even when no entry replaces it. The check belongs at the end of CheckEntriesWritten, so it makes its claim only where the entries' contents are vouched for as well. A failed extraction is a different matter: the extractor's contract says less about what remains then, so I make no claim about it. The contract at the top of the file should state the new guarantee.

@@ -6,7 +6,9 @@
 //  - nothing is written outside the package's folder (the one other file is the copy the
 //    walk below reads);
 //  - when the extraction says every entry was written, each entry's file holds that entry's
-//    data, as a walk of the same bytes reads them (of entries that land on one file, the last).
+//    data, as a walk of the same bytes reads them (of entries that land on one file, the last);
+//  - the folder then holds no file but those and the package: no temporary file that the
+//    extraction wrote on the way is left behind.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -109,6 +111,19 @@
       if (!checked.insert(target.hostPath).second) continue;
       if (ReadHost(target.hostPath) != it->data) Fail("an entry's file differs from its data", it->name);
     }
+    CheckNoOtherFiles(checked);
+  }
+
+  // Besides the package itself, the folder holds only files that entries name (`targets`, host
+  // paths): each temporary file has taken its target's name, so none is left.
+  void CheckNoOtherFiles(const std::set<std::string>& targets) {
+    std::set<fs::path> expected;
+    expected.insert(fs::path(packageHost).filename());
+    for (const std::string& target : targets) expected.insert(fs::path(target).filename());
+    for (const auto& entry : fs::directory_iterator(folderHost)) {
+      if (!expected.contains(entry.path().filename()))
+        Fail("a file that no entry names is left in the folder", entry.path().string());
+    }
   }
 
   testing_support::TempDevice device;
